tutorial_solver always runs exactly 20 iterations. A client that writes END in the iteration field of in.csv to ask for a stop is ignored, and someone trying the tutorial can neither run longer nor stop once the tank has settled.

Please end the run after the current exchange when the client asks for it. Also accept `--iterations <count>` and `--steady <K>` after the exchange directory, where `--steady` ends the run once the next iteration would change the tank by less than that. Reject bad option values with a clear message. The closing line should give the real iteration count and any early ending. Without options or END, the run and its output stay as they are.

The length of the run is a literal in two places: the loop condition `iteration <= 20` and the text "solver: 20 iterations" in the closing `printf`. Nothing inside the loop can end it early except an exception from a failed wait, a failed write or a bad row. The command line offers no way in either, because `main` throws the usage message whenever `argc` is not 2.

The ignored stop request is the more serious part. The data parser documents "END" in the iteration field as the client's way to ask the solver to stop, and it reports that through `isEndRequested()` for the last file read. The loop parses in.csv in every iteration but never asks the question. A client that sends END in iteration 7 therefore still has to answer 13 more exchanges, or it goes silent and the solver fails in a wait. A tutorial solver should show this part of the exchange properly.

Where I act on the request matters. Breaking out directly after `parseFile` would skip `CFDSolver_Solving` and the wait for `Client_WaitForData`, and a client that has just written its data probably expects both. So I let the handshake finish and decide afterwards. `Finished` then follows the same state that it follows today after iteration 20, and a client sees no new order of states.

The second need is a useful run length. Take a heater power that is 0 W in the first iteration, which is probably what the attribute holds before the client's first answer, and a client that answers 5000 W every time. The tank is at 290 K after iteration 1 and approaches 790 K, with the distance shrinking by a tenth per iteration. After 20 iterations it is at about 722.46 K, and the next iteration would still add about 6.75 K. The fixed count stops well before the interesting end of the curve.

With `--iterations 200 --steady 0.5` and the same client, the next change is 50 K times 0.9 to the power n-1 after iteration n. That is about 0.54 K after iteration 44 and about 0.49 K after iteration 45, so the run ends at 45 with the tank near 785.15 K and the closing line says ", steady". The present program refuses that command line with its usage message.

The obvious steady test, comparing the tank with its value one iteration earlier, is wrong here. The first iteration uses the power from before the client's first answer, so with 0 W the tank does not move and the run would stop at iteration 1, just after the client has asked for 5000 W. I instead compute the change that the next iteration would make with the power just read. For that the formula moves into `temperatureChange`, which both the update and the test call, so the two cannot drift apart. If the client really answers 0 W with the tank at 290 K, the next change is 0 and ending at iteration 1 is correct.

The test uses `std::abs`, because a tank that cools after the client lowers the power changes by a negative amount and is not steady either. The default threshold is 0, and since an absolute value is never less than 0, the test cannot fire unless `--steady` is given. That keeps the default run at 20 iterations without a separate flag. The END request is checked first, so when both apply the closing line names the client's wish.

The directory stays the first argument and options follow in name and value pairs. A valid command line therefore has an even `argc` of at least 2, and one check covers both a missing directory and an option without its value. The existing call with only a directory passes unchanged, whatever the directory is called. An unknown option is named in the error together with the usage text. All of this is checked before the log file is opened or the exchange side is claimed, so a mistyped command leaves the directory untouched.

For the values I want the whole text to be a number. `std::stoi` would take "50x" as 50 unless the end position is checked, and its own exception text means little to a user. A small template over `std::istringstream` handles both the `int` and the `double` with one set of rules: no leading blanks, nothing left over, in range and greater than zero. "0", "-3", "2.5" for `--iterations` and an empty text are all refused with a message that names the option and quotes the value.

The loop becomes a `while` over an iteration counter that lives outside it, because the closing line needs the number of iterations actually made. The counter is raised at the top, so `iterationValue` still receives 1 in the first pass. `ending` is empty while the run goes on and doubles as the text appended to the closing line. When it stays empty and the count is 20, the line reads exactly as it does now.

One thing still has to be checked on the other side: a client that counts to 20 itself, instead of watching for `Finished`, would not fit a run of another length. That only matters when someone passes an option or sends END, so existing pairs keep working.

A test should pin down the default run with its unchanged closing line first. Then it should cover a client that writes END in some iteration, expecting `Finished` after that exchange and the matching count, which also confirms that the parser accepts the word with strict numbers switched on. A constant power with `--steady` should end at the computed iteration, and a first answer above 0 W must not end the run at iteration 1. Finally, an odd argument count, an unknown option and a value such as "50x" should each exit with 1 and a message on stderr.

@@ -1,5 +1,8 @@
 // The tutorial's solver (docs/tutorial.md): a tank heated by a power that the client chooses, exchanged
-// once per iteration through an exchange directory. Usage: tutorial_solver <exchange directory>
+// once per iteration through an exchange directory. Usage:
+//   tutorial_solver <exchange directory> [--iterations <count>] [--steady <K>]
+// The run ends after <count> iterations (20 by default), or earlier: when the client writes END in the
+// iteration field of in.csv, or when the next iteration would change the tank by less than <K>.
 #include "ombrix/csv/CSVDataFileParser.h"
 #include "ombrix/csv/CSVDefinitionFileParser.h"
 #include "ombrix/exchange/ExchangeFiles.h"
@@ -9,7 +12,9 @@
 #include "ombrix/model/ListAttribute.h"
 #include "ombrix/model/ModelBuilding.h"
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,58 @@
 {
   if (!result.reached())
     throw std::runtime_error(result.message);
+}
+
+const char* const usageText =
+    "usage: tutorial_solver <exchange directory> [--iterations <count>] [--steady <K>]";
+
+// What the command line chooses.
+struct TutorialOptions
+{
+  std::string directory;
+  int iterations = 20; // the most iterations that the run makes
+  double steady = 0.0; // K: the run ends when the next change of the tank is smaller; 0 never ends it
+};
+
+// The value of the option `name`: the whole text must be a number greater than zero.
+template <typename Number>
+Number parsePositiveNumber(const std::string& name, const std::string& text)
+{
+  std::istringstream stream(text);
+  Number value{};
+  const bool isNumber = static_cast<bool>(stream >> std::noskipws >> value);
+  if (!isNumber || stream.peek() != std::char_traits<char>::eof() || !(value > 0))
+    throw std::invalid_argument(name + " needs a number greater than zero, not '" + text + "'");
+  return value;
+}
+
+// The directory comes first, then the options, each followed by its value.
+TutorialOptions parseTutorialOptions(int argc, char** argv)
+{
+  if (argc < 2 || argc % 2 != 0)
+    throw std::invalid_argument(usageText);
+  TutorialOptions options;
+  options.directory = argv[1];
+  for (int i = 2; i < argc; i += 2)
+  {
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--iterations")
+      options.iterations = parsePositiveNumber<int>(name, value);
+    else if (name == "--steady")
+      options.steady = parsePositiveNumber<double>(name, value);
+    else
+      throw std::invalid_argument("unknown option " + name + "; " + usageText);
+  }
+  return options;
+}
+
+const double initialTemperature = 290.0; // K, also where the tank settles with the heater off
+
+// The change of the tank's temperature in one iteration, in K, at a heater power in W.
+double temperatureChange(double tank, double heaterPower)
+{
+  return 0.01 * heaterPower - 0.1 * (tank - initialTemperature);
 }
 
 void buildModel(EntityCollection& model)
@@ -54,9 +111,8 @@
 int main(int argc, char** argv)
 try
 {
-  if (argc != 2)
-    throw std::invalid_argument("usage: tutorial_solver <exchange directory>");
-  const std::string directory = argv[1];
+  const TutorialOptions options = parseTutorialOptions(argc, argv);
+  const std::string& directory = options.directory;
   const int timeout = 10000; // ms, for every wait on the client
 
   LogManager::instance().initialize(directory + "/solver.log", LogLevel::Warning);
@@ -88,10 +144,13 @@
       model.getEntity(EntityID(2, 1))->getAttribute(AttributePath("Results.Temperature"));
   Attribute& power = model.getEntity(EntityID(2, 1))->getAttribute(AttributePath("Heater.Power"));
 
-  double tank = 290.0; // K
-  for (int iteration = 1; iteration <= 20; ++iteration)
+  double tank = initialTemperature;
+  int iteration = 0;
+  std::string ending; // what ended the run, for the closing line; empty while only the count limits it
+  while (iteration < options.iterations && ending.empty())
   {
-    tank += 0.01 * power.getDoubleValue(Chronology::Current, false) - 0.1 * (tank - 290.0);
+    ++iteration;
+    tank += temperatureChange(tank, power.getDoubleValue(Chronology::Current, false));
     iterationValue.setIntValue(iteration, Chronology::Current, false);
     temperature.setDoubleValue(tank, Chronology::Current, false);
 
@@ -102,10 +161,18 @@
     data.parseFile(files.getInFile()); // throws, naming file and row, on a bad row
     side.setState(SolveState::CFDSolver_Solving);
     expect(side.waitForPartnerState({SolveState::Client_WaitForData}, timeout));
+
+    // Only now, with the exchange complete, may the run end. Steadiness is judged with the power just
+    // read: the first iteration ran before the client had chosen any.
+    const double nextChange = temperatureChange(tank, power.getDoubleValue(Chronology::Current, false));
+    if (data.isEndRequested())
+      ending = ", ended by the client";
+    else if (std::abs(nextChange) < options.steady)
+      ending = ", steady";
   }
   side.setState(SolveState::Finished);
-  std::printf("solver: 20 iterations, tank %.3f K, heater %.1f W\n", tank,
-              power.getDoubleValue(Chronology::Current, false));
+  std::printf("solver: %d iterations, tank %.3f K, heater %.1f W%s\n", iteration, tank,
+              power.getDoubleValue(Chronology::Current, false), ending.c_str());
   return 0;
 }
 catch (const std::exception& failure)
